The receipt journal benchmark reports what the indexed journal saves in memory and how fast it persists, but not what it costs when someone asks for receipts the gate no longer holds. Add a measurement of listing the newest receipts from a gate started on the 100,000-receipt journal, for both the indexed and the held journal. It should cover a page the gate holds in memory either way, and one ten times as long that reaches past what the indexed gate keeps. A page of the wrong length, or a chain that does not verify, must be reported as an error.

The opening comment promises two figures: resident memory per receipt after a start on 100,000 receipts, and receipts persisted per second with 1 and with 8 writers. Both compare the indexed journal with the held one, and both look at what the indexed journal is meant to gain. Neither looks at its price, which is that a receipt outside the gate's memory has to be read from the file and parsed again.

That price falls on listing. From the store's contract I know that a store that reads back hands over only its newest kNewestReceiptsHeld entries, which is 100, and that the service asks the store for anything older. A service over such a store keeps between 100 and 200 of the newest stored receipts. A held journal gives the gate the whole chain, so its listing is probably just a copy out of memory.

The only listing near the memory measurement today is list_receipts(1), and it is there to look at chain_valid. A request for one receipt is answered from the window with either store, so it says nothing about reading back. If reading back became ten times slower, the two existing figures would probably not move.

I want two page lengths, because a single one would hide the difference. The short page is kNewestReceiptsHeld, so right after a start both gates have all of it in memory. The long page is ten times that, 1000 receipts, which is well past the 200 the service may hold. Deriving both from the constant keeps that relation true if the window is resized, and a static_assert keeps the long page shorter than the chain.

With a limit of 100, then, the indexed and held figures should be close, because the work is probably the same. With a limit of 1000 the indexed gate holds 100 receipts after its start, so at least 900 of the page come from the file. The held gate already has all 1000 parsed. The gap between those two long-page figures is the number that is missing today.

I could call read on JournalReceiptStore directly and time only the store. That would be narrower, but it would leave no counterpart for the held journal, whose chain lives in the gate. Going through list_receipts compares the two arrangements at the same point, and it is the operation a client actually waits for.

The gate is built before the timed loop, since its start checks 100,000 receipts and would swamp a page listing. The library normally calls a benchmark function several times while it searches for an iteration count, and each call would repeat that start. Fixing the count at 200 iterations avoids the search, so each combination of store and page length starts one gate per repetition. That still makes four starts in an ordinary run, which I accept.

I considered keeping one gate alive across the page lengths to save two of those starts. The gate would then stay in the parent process while other measurements run, and the memory figure is taken in a child forked from that process. A gate that is local to the function and destroyed on return leaves nothing of that size behind, so I prefer the extra starts.

The start has just read the whole journal, so later reads most likely come from the page cache. The figure is therefore the cost of locating, copying and parsing lines, not of waiting for a disk. I think that is the useful number for a gate that has recently started, but it would be easy to misread, so the comment on the benchmark says it. I use real time, as the throughput benchmark does, because a file read can wait outside the CPU.

After the loop I list the page once more and inspect it. An invalid chain gives the same "chain did not verify" error that the throughput benchmark uses. A page whose receipts array is not exactly as long as the limit gives its own error. Without that check, a gate that returned only the 100 receipts in its window for a limit of 1000 would look very fast and be wrong.

The declared contract of list_receipts is the newest `limit` receipts, so 1000 entries is what I expect from a chain of 100,000. Whether the service puts a cap on the limit still has to be checked. If it shortened the page, the length check would report it; if it refused the limit with an exception, the benchmark would end there, and the long page would have to be chosen below the cap.

Items processed is the iteration count times the limit, which gives 20,000 receipts for the short page and 200,000 for the long one. The reported rate is then receipts listed per second, so the two lengths can be compared without dividing by hand. I also report the chain length under the `receipts` counter.

A third benchmark needs the same choice between HeldJournal and JournalReceiptStore that the memory and throughput measurements each spell out as an if and else. I would rather put that choice in one small function, make_store, and use it in all three than write it a third time. In the memory measurement the store is still made after `before` is read, so its memory still counts in the growth. The throughput setup still opens j.jsonl in its own directory.

One sentence of the opening comment also has to change. It says that the indexed journal leaves only the last receipt and a line index in memory, while the short page depends on the newest 100 being there. I correct it to the newest receipts and describe the new measurement beside the other two. This is a benchmark, so I would add no separate test; its own checks on the chain and the page length are what should be pinned down, and a run should show four new results with no error.

@@ -1,10 +1,13 @@
 // The receipt journal at scale: resident memory per receipt held by a gate
-// after it started on a journal of 100,000 receipts, and receipts persisted
-// per second with 1 and with 8 concurrent writers.
+// after it started on a journal of 100,000 receipts, the time such a gate
+// takes to list its newest receipts (a page it holds in memory either way,
+// and one ten times as long, which reaches past what the indexed journal
+// leaves in memory), and receipts persisted per second with 1 and with 8
+// concurrent writers.
 //
 // Each is measured two ways in the same run:
 //   indexed: the journal as the gate uses it (the chain checked once at
-//            start, then only the last receipt and a line index in memory;
+//            start, then only the newest receipts and a line index in memory;
 //            concurrent receipts share a sync);
 //   held:    the same journal behind a store that hands the whole chain to
 //            the gate, which then holds every parsed receipt and appends one
@@ -32,6 +35,13 @@
 
 constexpr std::size_t kChain = 100000;
 
+// The page lengths listed: one that a gate holds in memory over either
+// store, and one well past what it keeps over the indexed journal (at most
+// twice kNewestReceiptsHeld), so that older receipts are read back.
+constexpr int kShortPage = static_cast<int>(kNewestReceiptsHeld);
+constexpr int kLongPage = 10 * kShortPage;
+static_assert(static_cast<std::size_t>(kLongPage) < kChain);
+
 Value demo_request() {
   return parse_json(
       R"({"agent":"urn:robot:delivery-1","target":"urn:space:demo:door-7","action":"open",)"
@@ -55,6 +65,12 @@
  private:
   JournalReceiptStore journal_;
 };
+
+// The journal at `path` behind the store that a measurement asks for.
+std::shared_ptr<ReceiptStore> make_store(const fs::path& path, bool held) {
+  if (held) return std::make_shared<HeldJournal>(path);
+  return std::make_shared<JournalReceiptStore>(path);
+}
 
 GateServiceOptions options_for(const Ed25519KeyPair& issuer, const Ed25519KeyPair& executor) {
   return GateServiceOptions{.issuer_key = issuer,
@@ -107,13 +123,8 @@
     ::close(fds[0]);
     ::malloc_trim(0);
     const long before = resident_bytes();
-    std::shared_ptr<ReceiptStore> store;
-    if (held)
-      store = std::make_shared<HeldJournal>(f.journal);
-    else
-      store = std::make_shared<JournalReceiptStore>(f.journal);
     GateServiceOptions o = options_for(f.issuer, f.executor);
-    o.receipt_store = store;
+    o.receipt_store = make_store(f.journal, held);
     GateService svc(std::move(o));
     bool ok = svc.list_receipts(1)["chain_valid"].as_bool() &&
               svc.health()["receipt_count"].as_int64() == static_cast<std::int64_t>(kChain);
@@ -145,6 +156,43 @@
 BENCHMARK_CAPTURE(BM_JournalResidentPerReceipt, held, true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The newest state.range(0) receipts, listed by a gate that started on the
+// fixture's journal. The gate starts outside the timed loop, and the
+// iteration count is fixed so that finding one does not start it again and
+// again. The start has just read the whole file, so what is read back comes
+// from the page cache: the figure is the cost of finding and parsing the
+// lines, not of the disk.
+void BM_JournalListReceipts(benchmark::State& state, bool held) {
+  Fixture& f = fixture();
+  const int limit = static_cast<int>(state.range(0));
+  GateServiceOptions o = options_for(f.issuer, f.executor);
+  o.receipt_store = make_store(f.journal, held);
+  GateService svc(std::move(o));
+  for (auto _ : state) benchmark::DoNotOptimize(svc.list_receipts(limit));
+  // A page cut to what the gate holds would be fast and wrong.
+  Object page = svc.list_receipts(limit);
+  if (!page["chain_valid"].as_bool())
+    state.SkipWithError("chain did not verify");
+  else if (page["receipts"].as_array().size() != static_cast<std::size_t>(limit))
+    state.SkipWithError("the page does not hold as many receipts as asked for");
+  state.SetItemsProcessed(state.iterations() * limit);
+  state.counters["receipts"] = static_cast<double>(kChain);
+}
+BENCHMARK_CAPTURE(BM_JournalListReceipts, indexed, false)
+    ->ArgName("limit")
+    ->Arg(kShortPage)
+    ->Arg(kLongPage)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalListReceipts, held, true)
+    ->ArgName("limit")
+    ->Arg(kShortPage)
+    ->Arg(kLongPage)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Persisted /run calls from state.threads() writers on one gate over a
 // journal that starts empty.
@@ -159,10 +207,7 @@
     fs::remove_all(g_dir);
     fs::create_directories(g_dir);
     GateServiceOptions o = options_for(issuer, executor);
-    if (held)
-      o.receipt_store = std::make_shared<HeldJournal>(g_dir / "j.jsonl");
-    else
-      o.receipt_store = std::make_shared<JournalReceiptStore>(g_dir / "j.jsonl");
+    o.receipt_store = make_store(g_dir / "j.jsonl", held);
     g_service = std::make_unique<GateService>(std::move(o));
   }
   Value request = demo_request();
